Two standard phrases inside data description entries are misread. An 88 level written VALUE 'Y' WHEN SET TO FALSE 'N' takes the words WHEN, SET, TO and FALSE, and also 'N', as values for which the condition holds. With IS before 'N' the entry is refused. A table with ASCENDING KEY IS A DESCENDING KEY IS B is refused too. Such entries should be read, with the false value kept out of the condition's values. KEY phrases after INDEXED BY should also be read. On an item that is not an 88 level, WHEN after the VALUE should be refused.

Both failures have the same cause. A list inside a clause does not know where it has to stop. `values()` keeps reading while the next token is a literal or a word that `isKeyword` does not recognise, and `names()` keeps reading while the next token passes `isName`. `isKeyword` knows usage words and the words that begin a clause. WHEN, ASCENDING and DESCENDING begin a phrase within a clause, so the lists swallow them.

The 88 level is the worse case, because it can go wrong silently. For `88 ACTIVE VALUE 'Y' WHEN SET TO FALSE 'N'.` the present loop in `values()` pushes six ranges: Y, WHEN, SET, TO, FALSE and N. The literal N, which is what the program stores to make the condition false, then counts as a value that makes it true. Anything that evaluates the condition from its ranges gets the wrong answer for N.

With the optional IS, as in `WHEN SET TO FALSE IS 'N'`, the outcome is different but no better. The loop takes the values up to FALSE and stops at IS, because IS is a keyword. `condition()` then calls `endEntry()`, which wants a period and finds IS, so a valid copybook is rejected with an error that says nothing useful about the phrase.

The table case works the same way. For `OCCURS 10 ASCENDING KEY IS CODE DESCENDING KEY IS DAY`, `names()` reads CODE and then takes DESCENDING and KEY as two more key names, and it stops at IS. The loop in `occurs()` finds neither ASCENDING nor DESCENDING at the cursor, and INDEXED is not there either, so the clause ends with IS unread. The entry is then probably rejected as having an unknown clause. Without the second IS the same text passes, but only because the key names are dropped anyway.

The shortest fix is to put the three words in the list of clause words, so that `isKeyword` returns true for them. I decide against that because `isKeyword` also decides what may be a data name, and an entry named WHEN would then stop being read. These words are reserved in COBOL, but changing which names are accepted is not needed here. I keep them in a list of their own, `kPhraseWords`, and add `endsList`, which is true for a keyword or a phrase word. The places that read lists of values or names ask `endsList`, and the rule for an entry's own name stays as it is.

Once `values()` stops at WHEN, something has to read the rest of the phrase. I give that job to a small `falseValue()`, called from `condition()` between `values(&condition)` and `endEntry()`. It returns at once when there is no WHEN. Otherwise it takes SET and TO if they are present, insists on FALSE, takes an optional IS and reads one value. Treating SET, TO and IS as optional matches how this parser already treats filler words such as KEY, IS and BY.

The false value is read and then dropped. `Condition` holds a name and the ranges for which it is true, and it has no member for a false value. Putting the value into `ranges` would repeat the present mistake. Dropping it also follows what `occurs()` does with key and index names: it checks their form and does not keep them. With this, the `ACTIVE` example gives one range, from Y with no `thru`, whether or not IS is written.

`value()` needs the same test, or a gap remains at the start of a list. `values()` reads its first value before it looks at the loop condition, so `88 ACTIVE VALUE WHEN SET TO FALSE 'N'.` would still take WHEN as a value. With `endsList` in `value()`, that entry fails with "expected a value, found 'WHEN'". A quoted 'WHEN' has to remain an ordinary value. The loop tests for a literal before it looks at the word, and `isWord` probably matches only unquoted words, as the existing keyword test in `value()` already relies on.

Stopping `names()` at ASCENDING and DESCENDING has a consequence that I have to handle. Today `OCCURS 5 INDEXED BY IX ASCENDING KEY CODE` is accepted, because everything after IX is read as further index names. If the list just stopped at ASCENDING, that text would start to fail. I therefore move the KEY loop into `keys()` and call it both before INDEXED and after the index names. This keeps that input working, and it also makes the form with `KEY IS` readable there. INDEXED itself is still taken at most once in the clause, so a second INDEXED is not quietly let through.

An item that is not an 88 level can have a VALUE too, and `values()` serves both. There `WHEN SET TO FALSE` has no meaning, so I call `falseValue()` only from `condition()`. For an ordinary item with `VALUE 'Y' WHEN SET TO FALSE 'N'`, the list now ends at WHEN and the entry is refused, where the words used to be swallowed as values. I think that is right, because the text is not a valid entry, but it is a visible difference.

Tests should pin the `ACTIVE` entry with and without IS, expecting exactly one range with the text Y. They should also cover a list with a range before the phrase, such as `VALUE 'A' THRU 'C' 'X' WHEN SET TO FALSE 'N'`, which must give two ranges. An entry where FALSE is missing after WHEN SET TO must raise a `CopybookError`, and so must the same phrase on an ordinary item.

For tables, the tests should read ASCENDING and DESCENDING keys together with IS on both, several names in one KEY phrase, and KEY phrases on either side of INDEXED BY. Each of these should end with the same `occursMin` and `occursMax` as the plain OCCURS, since key and index names leave no trace in the item. A clause placed after the keys, such as a PICTURE, is worth including as well, because it shows that the cursor ends up in the right place.

@@ -60,6 +60,18 @@
 bool isKeyword(const Token &token)
 {
     return usageOf(token) || std::ranges::any_of(kClauseWords, [&](std::string_view word) {
+               return token.isWord(word);
+           });
+}
+
+// Words that begin a phrase within a clause: a further KEY of OCCURS, or the value that makes an
+// 88 level false. They are kept apart from kClauseWords, so isName does not reject them.
+constexpr std::array<std::string_view, 3> kPhraseWords{"ASCENDING", "DESCENDING", "WHEN"};
+
+// A list of names or values goes no further than a keyword or the start of the next phrase.
+bool endsList(const Token &token)
+{
+    return isKeyword(token) || std::ranges::any_of(kPhraseWords, [&](std::string_view word) {
                return token.isWord(word);
            });
 }
@@ -184,10 +196,26 @@
         if (!accept("VALUE") && !accept("VALUES"))
             expected("VALUE");
         values(&condition);
+        falseValue();
         endEntry();
         // Goes to the last item placed by attach, whatever its level; a 66 entry is never on
         // m_stack, so an 88 after it joins the item before it.
         m_stack.back()->conditions.push_back(std::move(condition));
+    }
+
+    // WHEN SET TO FALSE IS 'N' after the values of an 88 level: what the item is set to when the
+    // condition is made false. The condition does not hold for it, so it is read and dropped. SET,
+    // TO and IS may be left out.
+    void falseValue()
+    {
+        if (!accept("WHEN"))
+            return;
+        accept("SET");
+        accept("TO");
+        if (!accept("FALSE"))
+            expected("FALSE after WHEN SET TO");
+        accept("IS");
+        value();
     }
 
     // A 66 entry needs a name and RENAMES a [THRU b]; the names are only stored here, not looked
@@ -336,24 +364,32 @@
         if (ranged != !item.dependingOn.empty())
             throw CopybookError("OCCURS m TO n goes with DEPENDING ON", place.line, place.column,
                                 place.file);
-        // Key and index names are read and dropped.
+        // Key and index names are read and dropped; the keys may stand before or after INDEXED BY.
+        keys();
+        if (accept("INDEXED")) {
+            accept("BY");
+            names();
+            keys();
+        }
+    }
+
+    // Any number of KEY phrases, each with its own direction and names, as in ASCENDING KEY IS A
+    // DESCENDING KEY IS B.
+    void keys()
+    {
         while (accept("ASCENDING") || accept("DESCENDING")) {
             accept("KEY");
             accept("IS");
             names();
         }
-        if (accept("INDEXED")) {
-            accept("BY");
-            names();
-        }
-    }
-
-    // One name at least, then any that follow; a keyword such as INDEXED ends the list, since
-    // isName rejects it.
+    }
+
+    // One name at least, then any that follow; a keyword such as INDEXED ends the list, and so does
+    // the ASCENDING or DESCENDING of the next KEY phrase.
     void names()
     {
         name();
-        while (peek() && isName(*peek()))
+        while (peek() && isName(*peek()) && !endsList(*peek()))
             ++m_at;
     }
 
@@ -361,9 +397,9 @@
     // condition when one is given.
     void values(Condition *condition = nullptr)
     {
-        // Reads at least one value and goes on while the next token is a literal or a word that is
-        // not a keyword, so a period or a clause word ends the list. VALUE 'A' THRU 'C' 'X' gives
-        // two ranges: A to C, and X alone.
+        // Reads at least one value and goes on while the next token is a literal or a word that
+        // does not end a list, so a period, a clause word or WHEN stops it. VALUE 'A' THRU 'C' 'X'
+        // gives two ranges: A to C, and X alone.
         accept("IS") || accept("ARE");
         do {
             Condition::Range range{value(), std::nullopt};
@@ -372,7 +408,7 @@
             if (condition)
                 condition->ranges.push_back(std::move(range));
         } while (peek() && (peek()->kind == Token::Kind::Literal ||
-                            (peek()->kind == Token::Kind::Word && !isKeyword(*peek()))));
+                            (peek()->kind == Token::Kind::Word && !endsList(*peek()))));
     }
 
     ConditionValue value()
@@ -380,8 +416,9 @@
         // ALL before a value is kept as a flag, as in ALL '*'.
         const bool all = accept("ALL");
         const Token &token = take("a value");
-        // A period is not a value, so VALUE followed straight by a period fails here.
-        if (token.kind == Token::Kind::Period || isKeyword(token))
+        // A period is not a value, so VALUE followed straight by a period fails here, and so does
+        // VALUE followed straight by WHEN.
+        if (token.kind == Token::Kind::Period || endsList(token))
             throw CopybookError("expected a value, found '" + token.text + "'", token.line,
                                 token.column, token.file);
         // The reader drops a literal's quotes, so VALUE 1 and VALUE '1' both give the text 1 and
